The clean-up tests run with the clean-up switched on, so LogSetCleanup(false) has no coverage. If that setting stopped being honoured, old day folders would be deleted against the user's wish and these tests would still pass.

Please cover the switched-off state. A day folder well past the keep limit should survive both the run shortly after start and the 16:00 run. Once the clean-up is switched on, the next day's 16:00 run should remove that folder and leave a recent one alone. The existing clean-up cases should go on checking what they check today.

StartCleanup is the helper that configures the clean-up for these tests, and it ends with a hard-coded LogSetCleanup(true). A test that goes through it can therefore choose the number of days to keep, but not whether the clean-up is active. LogSetCleanup takes a bool, so the false side of a setting that guards deletion has no test here. A logger that ignored the flag and always cleaned would satisfy DailyRunAtSixteenRearmedAtSeventeen just as well.

The smallest way to open this up is a second parameter on StartCleanup, enabled, defaulting to true and passed straight to LogSetCleanup. StartCleanup(30) still means modification-time ages, a limit of 30 days and the clean-up on. StartCleanup(30, false) sets the same age source and the same limit but leaves the clean-up off. That matters for the new case: if a folder survives, the reason must be the switch and not a different limit or a different way of ageing. Calling LogSetKeepDays and LogSetAgeFromModifyTime by hand in the test would work too, but it would copy the helper's body and could drift from it.

The harder part is proving that something does not happen. The daily-run test already has an idiom for this: move the clock, wait until the count of report END markers reaches the expected number, sleep 100 ms, then check that the folder still exists. The marker shows that the logger has noticed the new time, and the pause gives a due clean-up the chance to act. The new case needs this at two moments, so I would end up with four copies of a subtle wait. I prefer to put it into one fixture helper, WaitReports, and have the two existing places in the daily-run test use it as well.

WaitReports keeps the exact comparison, Reports() == n, and returns false without sleeping when the wait times out, so ASSERT_TRUE around it still stops the test. For the 15:45 step, the present lines wait for Reports() == 2 and then sleep 100 ms; WaitReports(2) does the same two things in the same order. The explanation of the END marker moves to the helper, where it applies to every caller. The waits that combine a report count with a vanished folder stay as they are, because they wait for an event and need no settling time.

As an example, take a folder aged 50 days before 11 December 2026, which is 20261022, with a limit of 30. With StartCleanup(30) the clean-up is on, and the run at 15:31:13 is expected to delete such a folder, as the daily-run test already requires for its own 50-day folder. With StartCleanup(30, false) the same folder must still hold its Video_x.log after the first report, and again after the second one at 16:00. Checking the file inside, and not just the folder, also catches a clean-up that empties a folder without removing it.

Survival alone could also come from a clean-up that is broken altogether, so the case then switches it on and expects the folder to go. I do not assume that this happens at once. The daily run may already count as done for 11 December even though it was switched off, and that detail still has to be checked in the logger. The test therefore moves to 17:00, which rearms the daily run, and then to 16:00 the next day. That is the sequence the daily-run test already relies on, and it holds whichever way the logger treats a skipped run.

A second folder, aged 10 days, guards the other direction. On 12 December it is 11 days old, still far below the limit of 30, so it must remain after the old one is gone. Neither age is near the limit, because this case is about the switch and not about the exact boundary.

The clock stays on 11 December for all three report waits. This matters because Reports() reads LOG.log from the folder of the current day, so its count would start again after the move to 12 December. For that last step the test waits on the folder itself. The cost is three pauses of 100 ms in the new case, which is acceptable for a check that guards against unwanted deletion.

@@ -415,12 +415,21 @@
     EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     return folder;
   }
-  void StartCleanup(int keepDays) {
+  // With `enabled` false the limit and the age source are set all the same, so that only the
+  // switch can be what keeps an old folder.
+  void StartCleanup(int keepDays, bool enabled = true) {
     LogSetAgeFromModifyTime(true);
     LogSetKeepDays(keepDays);
-    LogSetCleanup(true);
+    LogSetCleanup(enabled);
   }
   size_t Reports() { return CountOf(ReadFile(DayFolder(g_now) + "LOG.log"), "-------------------- END"); }
+  // For checks that a folder is still there. The END marker of the day's n-th report shows that
+  // the logger has seen the new clock value; the pause lets a clean-up due at that time run.
+  bool WaitReports(size_t n) {
+    if (!WaitFor([&] { return Reports() == n; })) return false;
+    Platform::Sleep(100);
+    return true;
+  }
 };
 
 TEST_F(LogCleanupTest, KeepDaysClampedAndAgeBoundary) {
@@ -456,24 +465,41 @@
 
   std::string first = MakeDayFolder(40);
   g_now = LocalTimeOf(2026, 12, 11, 15, 45, 0);
-  // Each report's END marker shows that the logger has seen the new clock value before the folder
-  // is checked.
-  ASSERT_TRUE(WaitFor([&] { return Reports() == 2; }));
-  Platform::Sleep(100);
+  ASSERT_TRUE(WaitReports(2));
   EXPECT_TRUE(fs::exists(first)) << "no run before 16:00";
   g_now = LocalTimeOf(2026, 12, 11, 16, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return Reports() == 3 && !fs::exists(first); }));
 
   std::string second = MakeDayFolder(41);
   g_now = LocalTimeOf(2026, 12, 11, 16, 30, 0);
-  ASSERT_TRUE(WaitFor([&] { return Reports() == 4; }));
-  Platform::Sleep(100);
+  ASSERT_TRUE(WaitReports(4));
   EXPECT_TRUE(fs::exists(second)) << "one run per day";
   g_now = LocalTimeOf(2026, 12, 11, 17, 0, 0);
   // 17:00 rearms the daily run, so the next day's 16:00 removes `second`.
   ASSERT_TRUE(WaitFor([&] { return Reports() == 5; }));
   g_now = LocalTimeOf(2026, 12, 12, 16, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(second); }));
+}
+
+TEST_F(LogCleanupTest, SwitchedOffKeepsOldDayFolders) {
+  StartCleanup(30, false);
+  std::string old = MakeDayFolder(50);
+  std::string young = MakeDayFolder(10);
+  g_now = g_now + 61;  // 15:31:13, when the run at start would come
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_TRUE(fs::exists(old + "Video_x.log")) << "no run at start while switched off";
+  g_now = LocalTimeOf(2026, 12, 11, 16, 0, 0);
+  ASSERT_TRUE(WaitReports(2));
+  EXPECT_TRUE(fs::exists(old + "Video_x.log")) << "no daily run while switched off";
+
+  // Switched on, the next day's run removes the same folder, so it was the switch that kept it.
+  // 17:00 comes first to rearm the daily run.
+  LogSetCleanup(true);
+  g_now = LocalTimeOf(2026, 12, 11, 17, 0, 0);
+  ASSERT_TRUE(WaitReports(3));
+  g_now = LocalTimeOf(2026, 12, 12, 16, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(old); }));
+  EXPECT_TRUE(fs::exists(young + "Video_x.log")) << "younger than the limit";
 }
 
 TEST(LogRootTest, DefaultBesideTheExecutableAndFallback) {
